The document fuzzer checks an edited value incrementally only against the freshly parsed document, a single step deep. In real use edits follow one another, so a mistake in what an accepted edit carries into its document could go unnoticed until the next edit. For each edited value that passes, please also cover going back from the edited document to the original value, which must give the original document again.

For an edited value that passes, `check_edit` compares the incremental result with the whole check: facts, compact size, value, index size, and each node of the whole check's index by `same_as`. That is a thorough comparison, but the incremental check always starts from `original`, and `edited` is thrown away at the end of the function. Nothing uses it as the starting point of another incremental check. `check_edited` carries the size, the node index and the counts over from the document it is given, and that index is a `LayeredIndex`, so a second step probably works on structures that a first step never meets. An entry that should have been hidden, for example, might only matter once something is built on top of it.

The second step needs an expected result, and the cheapest one is already in hand. Going from `edited` back to `original.value()` must succeed, because that value belongs to a document that has been accepted, and the outcome must match `original` itself. No further whole check is needed. I could instead apply a second, different edit to `edited`, but that would need another whole check for each pair and more code to choose the edits. The way back also reverses the kind of change: undoing a dropped node adds one, and undoing a copied node drops one, so each accepted edit exercises its opposite as well.

Both steps need the same comparison, so I move it into a helper, `check_same`, rather than write the loop twice. It takes the expected value as a separate argument, so the forward comparison still tests `same_as` against the very value that was passed in, not against whatever `full` stored. No present check is weakened. For the way back, the expected value is `original.value()` and the expected document is `original`. Comparing nodes by `same_as` is right there too, since the index maps each id to the node's own shared value.

Take a document with two top-level nodes, `a` and `b`, and no other stored nodes, and an edit that drops `a`. Today the function confirms that `edited` has one index entry, `b`, and stops. With the new lines it then checks the original value from `edited` and requires two entries, both `a` and `b` being the original's own nodes, with the original's facts and compact size. If an edit instead leaves two nodes with the same id and the checks refuse it, the function compares the error texts and returns as before. There is no edited document to go back from, so the new step is not reached.

An edit that leaves the value as it was is harmless: the way back is then also a step with no change. The cost is one more incremental check and one more pass over the index for each accepted edit, which slows the fuzzer somewhat but adds a whole check in a release build only when `check_edited` falls back to one. A debug build runs the whole check inside `check_edited` anyway, so it pays more. The fuzzer is itself the test here, and the comment at its top should mention the return step.

@@ -6,7 +6,8 @@
 // the document a new parse of the text gives. Edited copies of the value (nodes dropped, copied,
 // moved a level down, renamed, turned into instances) are checked incrementally against the
 // document, under a bound on their text's length and whole, which must agree on the document or
-// the error.
+// the error. From the document of each copy that passes, the value first read is then checked
+// incrementally in turn, which must give the first document again.
 #include "document/component_imports.h"
 #include "document/document.h"
 #include "foundation/crypto.h"
@@ -26,7 +27,20 @@
         std::abort();
 }
 
-// Document::check_edited of the value against the original gives what the whole check gives.
+// `document` holds `value` itself, and the counts, the compact size and the very nodes that
+// `expected` holds.
+void check_same(Document const& document, json::Value const& value, Document const& expected)
+{
+    check(document.facts() == expected.facts() && document.compact_size() == expected.compact_size());
+    check(document.value().same_as(value) && document.index().size() == expected.index().size());
+    for (auto const& [id, node] : expected.index()) {
+        auto const* same = document.raw_node(id);
+        check(same != nullptr && same->same_as(node));
+    }
+}
+
+// Document::check_edited of the value against the original gives what the whole check gives, and
+// of the original's value against the edited document gives the original.
 void check_edit(Document const& original, json::Value const& value)
 {
     auto const full = Document::check_value_scoped(original.path(), value, original.scope());
@@ -46,12 +60,12 @@
         check(full.error().full_text() == edited.error().full_text());
         return;
     }
-    check(edited->facts() == full->facts() && edited->compact_size() == full->compact_size());
-    check(edited->value().same_as(value) && edited->index().size() == full->index().size());
-    for (auto const& [id, node] : full->index()) {
-        auto const* same = edited->raw_node(id);
-        check(same != nullptr && same->same_as(node));
-    }
+    check_same(*edited, value, *full);
+    // The way back starts from a document whose index, counts and size may themselves have been
+    // carried over, as the second of two edits in a row does.
+    auto const undone = Document::check_edited(*edited, original.value());
+    check(undone.is_ok());
+    check_same(*undone, original.value(), original);
 }
 
 // `node` with its first child replaced by what `edit` makes of it, `depth` levels down the line of
